Several easing families repeat the same formula for their out curve, and back and elastic repeat it again for their in-out curve. Tuning the overshoot or the elastic period therefore means keeping separate expressions in step, and a slip in one would bend one ease type without any error. The power, exponential, circular, back and elastic families should each have a single formula from which their other directions follow, and in-out bounce should follow from the in curve alone. Every ease type must keep its present shape and exact end values; differences from floating-point rounding are acceptable.

The ease types come in families of in, out and in-out, and these three are closely related. The out curve is the in curve run from the other end, 1 - in(1 - t). The in-out curve is the in curve at half size followed by that mirrored curve at half size. The present code uses this relation only in places: InBounce is written as 1 - OutBounce(1 - t), and OutPow has the same form spelled out by hand.

The other families repeat their formulas. OutExpo and OutCirc restate InExpo and InCirc with the signs and the end test turned round. OutBack restates InBack with u = t - 1, and InOutBack then writes both halves again with a larger constant. Elastic has three full bodies, and between them they contain four copies of the power-times-sine expression.

None of these copies is wrong today, as far as I can work out on paper. The weakness is in maintenance. The period 0.3f stands in all three elastic functions, so changing it in two of them leaves the third at the old value. A sign lost in one half of InOutBack still compiles, and it might only show up as a slightly odd motion.

The reason back and elastic bypass InOut is that their in-out versions need different constants. InOut takes callables of one argument, and InBack and InElastic have their constants fixed inside, so there is no way to hand it the larger value. Once the constant is a parameter, that obstacle is gone. InOutBack is then exactly InOut applied to InBack with kBack * 1.525f, and InOutElastic is InOut applied to InElastic with a period of 0.3f * 1.5f.

So I add a small template, Mirror, which returns 1 - curve(1 - t), and reduce InOut to a single curve argument. Its second half becomes the mirror of that same curve. InBounce also goes through Mirror, starting from OutBounce, since bounce is the one family here whose base formula is the out curve. The mirror works in either direction, so that needs no special treatment.

I consider keeping InOut with two callables and passing a mirrored lambda as the second. That would allow an in-out curve to be joined from two unrelated halves, but none of the existing cases needs that. It would also mean that each in-out case names its curve twice, which is the kind of repetition I want to remove. One argument makes a mismatched pair impossible to write.

For the constants I follow what Evaluate already does for powers. There inPow binds an exponent and returns a callable of one argument. I add inBack and inElastic in the same form, and outPow is no longer needed. The two back constants and the two periods move to the top as named constants, where the relation between the plain value and the in-out value can be read at once.

Checking back by hand, easeOutBack at t = 0.5 now has u = -0.5 and gives 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. Under the new lines InBack(0.5, kBack) is about -0.0877, and the mirror gives 1 + 0.0877, the same value. For easeInOutBack at t = 0.25, the present first half gives about -0.0997. The new one takes InBack at 0.5 with kBackInOut, about -0.1994, and halves it to the same result.

Elastic needs a little more care, because its mirror changes the sign inside the sine. The shift s is a quarter period, so the sine moves by a quarter turn, and sin(x + π/2) equals -sin(x - π/2). That makes 1 - InElastic(1 - t) the same function as OutElastic. At t = 0.3 the present code computes 2^-3 * sin(0.225 * 2π / 0.3) + 1, which is 0.875. The new path evaluates InElastic at 0.7, gets 0.125 and returns 0.875 as well.

The middle of the in-out elastic curve is the other place to look at. At t = 0.5 the present InOutElastic has u = 0, the sine is -1, and the result is 0.5. In the new version InOut takes its second half and asks for the mirror at 0. That calls InElastic at 1, the early return gives 1, so the mirror is 0 and the result is 0.5. The halves still meet without a step.

The ends stay exact through the tests that remain. InElastic still returns t at or beyond 0 and 1, and InExpo still returns 0 at t = 0. The mirror of InExpo at t = 1 calls InExpo(0) and yields 1 - 0, so the separate t >= 1 test in OutExpo is no longer required. At t = 0 the mirror calls InExpo(1), which is 2^0, and yields 0.

Rounding is the one thing that can move. Forming 1 - t before evaluating the curve can lose the last bit of t, so the out curves of expo, circ, back and elastic, and some in-out curves, may differ from today in the last digits. The power curves keep the same expression, because OutPow was already a literal mirror. For a tween position this is far below anything that can be seen, and the end values are not affected.

I leave sine alone. Its three cases are one-line trigonometric expressions with no tunable constant, and easeInOutSine is a single cosine without a branch. Mirroring easeInSine would also turn an exact sin(0) into a cosine near π/2, which is not quite zero in float. The opening comment has to say this, because its present claim that back and elastic have their own in-out functions becomes false.

The enum and the signature of Evaluate stay as they are, so the tween instance, which passes its ease type and fraction, needs no change. The existing tests check that the ends are within 1e-5 of 0 and 1 and that inputs such as -3 and 7 are clamped. A useful addition would pin interior values, for example 1.0877 for easeOutBack at 0.5 and 0.875 for easeOutElastic at 0.3. A check that in(t) + out(1 - t) is 1 for each family, within a small tolerance, would cover the mirror relation itself.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves as plain functions of a fraction and picks one by EaseType. Evaluate
  * clamps the input first, and several curves depend on that: their powers and end values are meant
- * for [0, 1]. Most in-out curves are joined by InOut from an in and an out half, while back and
- * elastic have their own because their constants change. Nothing here keeps state.
+ * for [0, 1]. Apart from sine, whose formulas are short, each family has one formula: Mirror turns
+ * it into the other direction, and InOut joins an in curve to its mirror. Back and elastic take
+ * their constant as a parameter, because it is larger for in-out. Nothing here keeps state.
  */
 #include "platform/tween/easing.h"
 
@@ -13,9 +14,14 @@
 namespace engine {
 namespace {
 
-// Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42, a tenth of the
-// way.
+// Sets how far the back curves overshoot: with kBack, InBack dips to about -0.1 near t = 0.42, a
+// tenth of the way.
 constexpr float kBack = 1.70158f;
+// InOut would halve the overshoot to about 0.05; this constant brings it back to about 0.1.
+constexpr float kBackInOut = kBack * 1.525f;
+// The period of the sine in the elastic curves, 1.5 times longer for in-out.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
 // Four arcs of one parabola, each shifted to its own middle and raised so that neighbours meet at
@@ -35,41 +41,29 @@
   return k * t * t + 0.984375f;
 }
 
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-
-// The two halves of an in-out curve are the in curve on [0, .5] and the out curve on [.5, 1].
-template <class In, class Out>
-float InOut(float t, In in, Out out) {
-  // With the quadratic pair, t = 0.25 gives in(0.5) * 0.5 = 0.125.
-  return t < 0.5f ? in(t * 2.0f) * 0.5f : out(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+// Runs a curve from its other end, which turns an in curve into its out curve and the reverse.
+template <class Curve>
+float Mirror(float t, Curve curve) {
+  return 1.0f - curve(1.0f - t);
 }
 
-// The shift s is a quarter period, which brings the sine to its peak at t = 1. The early return
-// makes the ends exact; at t = 0 the formula alone would give about -0.0005.
-float InElastic(float t) {
+float InBounce(float t) { return Mirror(t, OutBounce); }
+
+// The two halves of an in-out curve are the in curve on [0, .5] and its mirror on [.5, 1].
+template <class In>
+float InOut(float t, In in) {
+  // With the quadratic curve, t = 0.25 gives in(0.5) * 0.5 = 0.125.
+  return t < 0.5f ? in(t * 2.0f) * 0.5f : Mirror(t * 2.0f - 1.0f, in) * 0.5f + 0.5f;
+}
+
+// The shift s is a quarter of the period p, which brings the sine to its peak at t = 1. The early
+// return makes the ends exact; at t = 0 the formula alone would give about -0.0005 with
+// kElasticPeriod.
+float InElastic(float t, float p) {
   if (t <= 0.0f || t >= 1.0f) return t;
-  constexpr float p = 0.3f;
-  constexpr float s = p / 4.0f;
+  float s = p / 4.0f;
   float u = t - 1.0f;
   return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p));
-}
-
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t;
-  constexpr float p = 0.3f;
-  constexpr float s = p / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-}
-
-// The period is 1.5 times longer than in the single curves. Both halves give 0.5 at u = 0, so they
-// join without a step.
-float InOutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t;
-  constexpr float p = 0.3f * 1.5f;
-  constexpr float s = p / 4.0f;
-  float u = t * 2.0f - 1.0f;
-  if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p);
-  return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.0f;
 }
 
 // The fractional power needs 1 - t not to be negative, or the result is NaN; the clamp in Evaluate
@@ -82,25 +76,10 @@
 // Without the test, t = 0 would give 2^-10, about 0.001, and the tween would not start exactly at
 // its start value.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
 float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
-float OutCirc(float t) { return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
-float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
-float OutBack(float t) {
-  float u = t - 1.0f;
-  return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-}
-// InOut would halve the overshoot to about 0.05; the larger constant brings it back to about 0.1.
-float InOutBack(float t) {
-  constexpr float s = kBack * 1.525f;
-  float u = t * 2.0f;
-  if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-  u -= 2.0f;
-  return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-}
-
+// s sets the overshoot and is kBack or kBackInOut.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
 
 }  // namespace
 
@@ -108,42 +87,43 @@
 
 float Evaluate(EaseType type, float t) {
   t = Mathf::Clamp01(t);
-  // These bind the exponent, because InOut calls its halves with one argument.
+  // These bind the constant, because Mirror and InOut call their curve with one argument.
   auto inPow = [](int n) { return [n](float x) { return InPow(x, n); }; };
-  auto outPow = [](int n) { return [n](float x) { return OutPow(x, n); }; };
+  auto inBack = [](float s) { return [s](float x) { return InBack(x, s); }; };
+  auto inElastic = [](float p) { return [p](float x) { return InElastic(x, p); }; };
   switch (type) {
     case EaseType::easeInQuad: return InPow(t, 2);
-    case EaseType::easeOutQuad: return OutPow(t, 2);
-    case EaseType::easeInOutQuad: return InOut(t, inPow(2), outPow(2));
+    case EaseType::easeOutQuad: return Mirror(t, inPow(2));
+    case EaseType::easeInOutQuad: return InOut(t, inPow(2));
     case EaseType::easeInCubic: return InPow(t, 3);
-    case EaseType::easeOutCubic: return OutPow(t, 3);
-    case EaseType::easeInOutCubic: return InOut(t, inPow(3), outPow(3));
+    case EaseType::easeOutCubic: return Mirror(t, inPow(3));
+    case EaseType::easeInOutCubic: return InOut(t, inPow(3));
     case EaseType::easeInQuart: return InPow(t, 4);
-    case EaseType::easeOutQuart: return OutPow(t, 4);
-    case EaseType::easeInOutQuart: return InOut(t, inPow(4), outPow(4));
+    case EaseType::easeOutQuart: return Mirror(t, inPow(4));
+    case EaseType::easeInOutQuart: return InOut(t, inPow(4));
     case EaseType::easeInQuint: return InPow(t, 5);
-    case EaseType::easeOutQuint: return OutPow(t, 5);
-    case EaseType::easeInOutQuint: return InOut(t, inPow(5), outPow(5));
+    case EaseType::easeOutQuint: return Mirror(t, inPow(5));
+    case EaseType::easeInOutQuint: return InOut(t, inPow(5));
     case EaseType::easeInSine: return 1.0f - std::cos(t * Mathf::PI * 0.5f);
     case EaseType::easeOutSine: return std::sin(t * Mathf::PI * 0.5f);
     case EaseType::easeInOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
     case EaseType::easeInExpo: return InExpo(t);
-    case EaseType::easeOutExpo: return OutExpo(t);
-    case EaseType::easeInOutExpo: return InOut(t, InExpo, OutExpo);
+    case EaseType::easeOutExpo: return Mirror(t, InExpo);
+    case EaseType::easeInOutExpo: return InOut(t, InExpo);
     case EaseType::easeInCirc: return InCirc(t);
-    case EaseType::easeOutCirc: return OutCirc(t);
-    case EaseType::easeInOutCirc: return InOut(t, InCirc, OutCirc);
+    case EaseType::easeOutCirc: return Mirror(t, InCirc);
+    case EaseType::easeInOutCirc: return InOut(t, InCirc);
     case EaseType::linear: return t;
     case EaseType::spring: return Spring(t);
     case EaseType::easeInBounce: return InBounce(t);
     case EaseType::easeOutBounce: return OutBounce(t);
-    case EaseType::easeInOutBounce: return InOut(t, InBounce, OutBounce);
-    case EaseType::easeInBack: return InBack(t);
-    case EaseType::easeOutBack: return OutBack(t);
-    case EaseType::easeInOutBack: return InOutBack(t);
-    case EaseType::easeInElastic: return InElastic(t);
-    case EaseType::easeOutElastic: return OutElastic(t);
-    case EaseType::easeInOutElastic: return InOutElastic(t);
+    case EaseType::easeInOutBounce: return InOut(t, InBounce);
+    case EaseType::easeInBack: return InBack(t, kBack);
+    case EaseType::easeOutBack: return Mirror(t, inBack(kBack));
+    case EaseType::easeInOutBack: return InOut(t, inBack(kBackInOut));
+    case EaseType::easeInElastic: return InElastic(t, kElasticPeriod);
+    case EaseType::easeOutElastic: return Mirror(t, inElastic(kElasticPeriod));
+    case EaseType::easeInOutElastic: return InOut(t, inElastic(kElasticPeriodInOut));
   }
   // Reached only by a value outside the enum, which is then treated as linear.
   return t;
